When a task worktree is removed, the door keeps only one commit for each checked-out submodule: its uncommitted changes committed on top of HEAD, or HEAD itself. Commits that an agent left on another local branch of the submodule, and anything it stashed there, go with the worktree without a word. An unborn HEAD makes the submodule's other branches be skipped too. Please have the removal also keep the submodule's unpushed local branches and its stash entries, and report each one it saves like any other kept work. If they cannot be read or kept, nothing may be dropped.

For each checked-out submodule the loop settles on a single `commit`: the snapshot when there were uncommitted changes, otherwise what `ref_target(sub, "HEAD")` answers. That one commit goes to `keep_submodule_commit`, and a `KeptWork` is recorded when the store did not have it yet. The submodule's repository goes with the worktree, so whatever this commit does not reach is lost. Local branches other than the current one and the stash are exactly that kind of work, and the loop never asks about them.

The unborn case is worse. When there is no snapshot and HEAD has no commit, the loop says `continue`. That is right for HEAD itself, but it also skips the rest of the repository. An agent that ran `git checkout --orphan` in the submodule and cleared the files can still have real commits on the branch it left. So `commit` has to be allowed to stay empty while the loop goes on to the other refs.

I put the question of what else is there into a small helper, `other_commits`, which takes the submodule's folder, the commit already chosen and the cancel token. For branches it runs `git rev-list --children --branches --not --remotes`, followed by the chosen commit when there is one. This lists the commits that only local branches reach. With `--children` each line is a commit followed by its children within the listing, so a line without a space is a tip that no other listed commit builds on. One git run therefore gives the tips worth keeping, and two branches at the same commit, or one contained in the other, yield one entry.

The alternative is `for-each-ref` over `refs/heads` and one keep per branch. That gives branch names, but it would need a further reachability filter to avoid reporting the ones HEAD already contains. The names would have no place to go either, since `KeptWork::branch` holds "submodule" and the path for work kept in a submodule's store. I keep that label for the extra entries, so whoever reads the report meets the same form as today.

Excluding remote-tracking refs is deliberate. A fresh submodule clone usually has a local default branch at the remote's tip, while the checkout sits detached at an older commit. Without `--remotes` after `--not`, removing an untouched worktree could report that branch as saved work, which is only noise. A commit that a remote-tracking ref reaches came from the remote or was pushed there, so it is not work that lives only in this folder. HEAD and the snapshot are still offered to the store as they are now, whether or not a remote has them.

The stash needs its own handling, because `refs/stash` names only the newest entry and the older ones live in its reflog. I first ask `ref_target` for `refs/stash`, which answers none when nothing was stashed, and only then run `rev-list --walk-reflogs refs/stash`. Walking the reflog of a ref that does not exist would be an error, and an error here refuses the removal, so the first question matters. I prefer `rev-list` to `git stash list` because the latter goes through `git log` and so follows the user's log settings. The ref's own target is added before the walk and skipped when the walk names it again, so the newest entry is included once.

Take a clean submodule at `vendor/lib` with HEAD at C2, an unpushed branch `spike` whose tip S1 grows from C1, the parent of C2, and two stash entries W1 and W0, W1 being the newer. Today `commit` is C2, and C2 is the only id passed to `keep_submodule_commit`; S1, W1 and W0 vanish with the folder. With the change, the branch listing prints S1 on a line of its own and the stash contributes W1 and W0, so the loop offers C2, S1, W1 and W0 in that order. Each one the store lacked becomes its own `KeptWork` and its own notice.

Now take an untouched clone with HEAD detached at D, and with `main` and `origin/main` both at a later M. Today only D is offered. With the change the branch listing is empty because `origin/main` reaches M, there is no stash, and again only D is offered. The ordinary removal therefore reports what it reports now, at the cost of two short git questions per submodule.

`had_uncommitted` needs care now that several commits share one snapshot result. It should be true only for the commit that holds the uncommitted changes, so it requires both a snapshot and that the commit being kept is that snapshot. A branch tip or a stash entry gets false, since neither holds what was uncommitted in the folder at removal.

Failures follow the existing rule. If git cannot list the branches or the stash, `failed` answers with the submodule's path and the reason, and the removal stops before anything is dropped; a failing fetch of any extra commit does the same. The new `rev-list` runs take the step's cancel token. Stash entries below the newest are not advertised by any ref, but a fresh snapshot commit is not either, so the fetch by id should cover them. I still have to check that `keep_submodule_commit` gives distinct ref names to several commits of one submodule kept within the same second.

Tests should pin down a submodule with an unpushed side branch and two stash entries, checking that all of those commits can be read from the store named in the report and that `had_uncommitted` is false for them. A second case should have an unborn HEAD with no files and commits on another branch, which are skipped today. A third should be the untouched clone with `main` ahead of a detached HEAD, where no entry for `main` may appear. It is also worth checking a side branch together with uncommitted changes, where only the snapshot's entry carries the flag.

@@ -2,8 +2,9 @@
 // worktree keep their objects in the worktree's own part of the
 // repository, which goes with it: before the worktree is removed, each
 // one's work is committed and fetched to where it outlives the worktree
-// (`keep_submodule_work`), innermost first, and told as every save is. A
-// clone staged as a gitlink that no .gitmodules registers is a repository
+// (`keep_submodule_work`), innermost first, and told as every save is: its
+// uncommitted changes or HEAD, its unpushed local branches and its stash.
+// A clone staged as a gitlink that no .gitmodules registers is a repository
 // of its own, kept whole with the others (nested_repos.h).
 #include <algorithm>
 #include <system_error>
@@ -21,6 +22,41 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeping `commit` (none when empty) leaves behind in the submodule at
+// `sub`: the tips of its local branches that neither `commit`, a
+// remote-tracking ref nor another branch reaches, then its stash entries.
+asio::awaitable<Result<std::vector<std::string>>> other_commits(fs::path sub, std::string commit,
+                                                                CancelToken cancel) {
+  std::vector<std::string> args{"rev-list", "--children", "--branches", "--not", "--remotes"};
+  if (!commit.empty()) args.push_back(commit);
+  auto branching = git_bytes(sub, std::move(args), local_git(cancel));
+  Result<std::string> listed = co_await std::move(branching);
+  if (!listed) co_return tl::make_unexpected(listed.error());
+  std::vector<std::string> commits;
+  // A commit with no child after it on its line is a tip.
+  for (const std::string& line : answer_lines(*listed)) {
+    if (!line.empty() && line.find(' ') == std::string::npos) commits.push_back(line);
+  }
+  auto stashing = ref_target(sub, "refs/stash");
+  Result<std::optional<std::string>> stash = co_await std::move(stashing);
+  if (!stash) co_return tl::make_unexpected(stash.error());
+  if (!*stash) co_return commits;
+  commits.push_back(**stash);
+  // The older entries are named by the ref's reflog only.
+  auto walking =
+      git_bytes(sub, {"rev-list", "--walk-reflogs", "refs/stash", "--"}, local_git(cancel));
+  Result<std::string> entries = co_await std::move(walking);
+  if (!entries) co_return tl::make_unexpected(entries.error());
+  for (const std::string& line : answer_lines(*entries)) {
+    if (!line.empty() && line != **stash) commits.push_back(line);
+  }
+  co_return commits;
+}
+
+}  // namespace
 
 asio::awaitable<DoorResult<void>> keep_submodule_work(fs::path dir, const DropStep& step,
                                                       std::vector<KeptWork>& saved,
@@ -83,25 +119,34 @@
     if (!snapshot) co_return failed("the changes in submodule " + path_text(sub), snapshot.error());
     for (const std::string& file : sub_large) large.push_back(prefix + link.path + "/" + file);
     for (const std::string& repo : sub_repos) repos.push_back(prefix + link.path + "/" + repo);
-    std::string commit;
+    std::string commit;  // stays empty on an unborn branch with nothing uncommitted
     if (*snapshot) {
       commit = **snapshot;
     } else {
       auto heading = ref_target(sub, "HEAD");
       Result<std::optional<std::string>> head = co_await std::move(heading);
       if (!head) co_return failed("the HEAD of submodule " + path_text(sub), head.error());
-      if (!*head) continue;  // an unborn branch holds no commit
-      commit = **head;
+      // An unborn branch holds no commit; other branches and the stash may.
+      if (*head) commit = **head;
     }
-    auto keeping = keep_submodule_commit(common, sub, commit, step.cancel);
-    Result<std::optional<KeptSubmoduleCommit>> kept = co_await std::move(keeping);
-    if (!kept) co_return failed("the work of submodule " + path_text(sub), kept.error());
-    // A commit the store lacked is work nothing else keeps: told as every
-    // save is.
-    if (*kept) {
-      saved.push_back(KeptWork{"submodule " + prefix + link.path, (*kept)->ref, commit,
-                               snapshot->has_value(), (*kept)->store.string()});
-      if (step.kept) step.kept(saved.back());
+    auto looking = other_commits(sub, commit, step.cancel);
+    Result<std::vector<std::string>> commits = co_await std::move(looking);
+    if (!commits) {
+      co_return failed("the branches and stash of submodule " + path_text(sub), commits.error());
+    }
+    if (!commit.empty()) commits->insert(commits->begin(), commit);
+    for (const std::string& tip : *commits) {
+      auto keeping = keep_submodule_commit(common, sub, tip, step.cancel);
+      Result<std::optional<KeptSubmoduleCommit>> kept = co_await std::move(keeping);
+      if (!kept) co_return failed("the work of submodule " + path_text(sub), kept.error());
+      // A commit the store lacked is work nothing else keeps: told as every
+      // save is.
+      if (*kept) {
+        const bool uncommitted = snapshot->has_value() && tip == commit;
+        saved.push_back(KeptWork{"submodule " + prefix + link.path, (*kept)->ref, tip, uncommitted,
+                                 (*kept)->store.string()});
+        if (step.kept) step.kept(saved.back());
+      }
     }
   }
   co_return DoorResult<void>{};
